`scanRequestForJobType` spells out the store, the job type and the string wrapping at nearly every setting it reads, so the key names and capability rules are hard to pick out. The blank-level rule is the exception: it has its own helper partway through the function, while the plain reads have none. Please remove this repetition, so that each setting line shows mainly its key and any condition on it, and the ways of reading a job type are found together. This is tidying only: the request built for a given job type and scanner must stay the same.

`scanRequestForJobType` is a mapping from job type keys to the fields of a `ScanRequest`. Twelve fields or branches call `store.flag(jt, QStringLiteral(...))`, and four more call `store.value(jt, QStringLiteral(...))`. The store and the job type are the same in all of these calls, so the only part that carries information is the key. The repeated part is longer than most of the keys, and it hides the differences that matter, such as `caps.colourAvailable &&` in front of `UseColour`.

The function already contains the remedy for one case. The `level` lambda takes a `const char*` key, wraps it in `QLatin1String`, reads the value and substitutes "128" when it is blank. Brightness and contrast therefore read cleanly, while the other settings do not. It is also defined in the middle of the assignments, just before its first use, so someone scanning the function meets a reading rule between the density and the brightness.

I extend that idiom to the plain reads. Two more lambdas, `flag` and `value`, capture the store and the job type and take just the key. I put them at the top of the function and move `level` next to them, where it can call `value` instead of going to the store itself. After that, `store.flag` and `store.value` each occur once in the function, and the way a key becomes a `QString` is decided in those two lines.

I considered a small reader class in an anonymous namespace, and also a table that pairs keys with member pointers. The class would need a constructor and two members to hold what a capture by reference gives for free, and this function would be its only user here. A table would suit the six clean-up flags, but not the settings that depend on `caps` or on the paper size, so the function would end up with two styles. Local lambdas follow what is already there and need no change to the store's interface.

The conversion of the key deserves a check. `JobTypeStore::flag` takes `const QString&` for the key, and a `QLatin1String` converts to that implicitly, exactly as `level` already relies on for `value`. The keys are plain ASCII, so the resulting strings are equal to the `QStringLiteral` ones. The cost is that a `QString` is now built at run time for each read. That is negligible for some twenty reads each time a request is built. `value` also has an overload with a default, but it takes three arguments, so the two-argument call stays unambiguous.

The conditions must keep their shape. `caps.colourAvailable && flag("UseColour")` still short-circuits, so a scanner without colour gives false before the key is read, and the same goes for the feeder. I leave the two duplex branches as they are apart from the read itself. Folding them into one condition with a computed key would save a few lines, but it would blur the distinction that the comment above them explains. The custom sizes also stay inside the check for "Custom".

Two inputs show that the results agree. Take a job type whose `UseColour` is stored as "1" and whose `Brightness` is empty. On a scanner without colour, the present lines give `n.colour` false and `n.brightness` "128", and the new lines give the same through `flag` and `level`. If `Brightness` holds "90" and the scanner does offer colour, both forms give "90" and true.

The main risk in this kind of rewrite is a mistyped key. It would compile and then quietly read a setting that does not exist, so I compare every key with the line it replaces, especially near twins such as `IEDespeckle1` and `IEDespeckle3`. A test worth having sets one flag at a time in a store and checks that only the matching field turns true. It should also cover both duplex branches, a blank and a filled level, and custom sizes with and without the "Custom" paper size. The batch scan command calls this function with the same three arguments as before, so nothing changes for it.

@@ -31,47 +31,51 @@
 // the scanner has them, and the brightness and contrast switches follow the capabilities alone,
 // whatever the job type holds.
 ScanRequest scanRequestForJobType(const JobTypeStore& store, const QString& jt, const ScannerCapabilities& caps) {
+    // The ways a key of this job type is read: as a flag, as stored text, or as a level.
+    auto flag = [&](const char* key) { return store.flag(jt, QLatin1String(key)); };
+    auto value = [&](const char* key) { return store.value(jt, QLatin1String(key)); };
+    // A level the job type leaves blank becomes "128". For example, a missing Brightness gives
+    // "128", while a stored "90" is kept as it is.
+    auto level = [&](const char* key) {
+        const QString v = value(key);
+        return v.isEmpty() ? QStringLiteral("128") : v;
+    };
+
     ScanRequest r;
     NegotiationInput& n = r.negotiation;
     n.useTwainSettings = true;
-    n.useNMFD = store.flag(jt, QStringLiteral("UseNMFD"));
-    n.colour = caps.colourAvailable && store.flag(jt, QStringLiteral("UseColour"));
-    n.feeder = caps.feederPresent && store.flag(jt, QStringLiteral("UseADF"));
+    n.useNMFD = flag("UseNMFD");
+    n.colour = caps.colourAvailable && flag("UseColour");
+    n.feeder = caps.feederPresent && flag("UseADF");
     // A device with true duplex uses the UseDuplex flag. One with only a feeder can duplex by hand
     // and uses UseManualDuplex. On a device with neither, both duplex fields keep their defaults.
     if (caps.duplexAvailable) {
-        n.duplex = store.flag(jt, QStringLiteral("UseDuplex"));
+        n.duplex = flag("UseDuplex");
         n.manualDuplexMode = false;
     } else if (caps.feederPresent) {
-        n.duplex = store.flag(jt, QStringLiteral("UseManualDuplex"));
+        n.duplex = flag("UseManualDuplex");
         n.manualDuplexMode = true;
     }
-    n.paperSize = store.value(jt, QStringLiteral("PaperSize"));
+    n.paperSize = value("PaperSize");
     // The custom sizes are read only for the "Custom" paper size; any other size leaves them at
     // their defaults.
     if (n.paperSize == QLatin1String("Custom")) {
-        n.customHeight = store.value(jt, QStringLiteral("CustomHeight"));
-        n.customWidth = store.value(jt, QStringLiteral("CustomWidth"));
+        n.customHeight = value("CustomHeight");
+        n.customWidth = value("CustomWidth");
     }
-    n.landscape = store.flag(jt, QStringLiteral("Landscape"));
-    n.density = store.value(jt, QStringLiteral("Density"));
-    // A level the job type leaves blank becomes "128". For example, a missing Brightness gives
-    // "128", while a stored "90" is kept as it is.
-    auto level = [&](const char* key) {
-        const QString v = store.value(jt, QLatin1String(key));
-        return v.isEmpty() ? QStringLiteral("128") : v;
-    };
+    n.landscape = flag("Landscape");
+    n.density = value("Density");
     n.brightness = level("Brightness");
     n.brightnessEnabled = caps.brightnessAvailable();
     n.contrast = level("Contrast");
     n.contrastEnabled = caps.contrastAvailable();
     OnTheFlyCleanup& c = r.cleanup;
-    c.rotateLeft = store.flag(jt, QStringLiteral("IERotateLeft90"));
-    c.rotateRight = store.flag(jt, QStringLiteral("IERotateRight90"));
-    c.deskew = store.flag(jt, QStringLiteral("IEDeskew"));
-    c.despeckleFine = store.flag(jt, QStringLiteral("IEDespeckle1"));
-    c.despeckleRough = store.flag(jt, QStringLiteral("IEDespeckle3"));
-    c.deleteBlankPages = store.flag(jt, QStringLiteral("IEDeleteBlankPages"));
+    c.rotateLeft = flag("IERotateLeft90");
+    c.rotateRight = flag("IERotateRight90");
+    c.deskew = flag("IEDeskew");
+    c.despeckleFine = flag("IEDespeckle1");
+    c.despeckleRough = flag("IEDespeckle3");
+    c.deleteBlankPages = flag("IEDeleteBlankPages");
     // Kept beside the negotiation so that the run can save them as LastDensity and LastPaperSize.
     r.density = n.density;
     r.paperSize = n.paperSize;
